The tests never touch the server's user-management options, so a renamed or reordered field in their security or LDAP part would go unnoticed, and a peer that expects the old form would misread it. Please cover the parameter names and order at both levels, a full round trip, and what an already filled target holds after reading a blob that lacks some values.

`TUsersOptions` is a small record with two nested records, `Security` and `LDAP`, and it travels as named parameters in field order. The tests here exercise users, groups and rights, but no case builds this record. The compiler checks that a listed field exists, but it does not check that the name or the position is the one a peer expects. That has to be pinned by a test.

A round trip alone is not enough, because writer and reader share one field list. If `OTPCache` and `OTPCacheHours` changed places in that list, the value would still come back equal. So I compare the names with literal lists. The outer blob must give `Security` and `LDAP`, and each nested blob must give its own four names. Each nested record is a bytes parameter holding a complete blob, so it needs a second `Deserialize` before `ParamNames` can list it. Since I need that twice, I put it in a helper, `NestedParamNames`, beside the existing one. It returns only the list because a `TCommParams` cannot be copied. It also expects the nested blob to open, so bad bytes are reported there and not only as an empty list.

The second half concerns partial input, where the kinds of field behave differently. A missing Boolean leaves the field as it was, a missing text reads as empty, and a missing integer ends the load of its record without failing the outer one. A fresh target hides much of this, because a number left alone and a number set to 0 look the same there. I therefore read the partial blob into the target that the round trip has just filled.

Concretely, `Security` starts as true, true, true and 8. The partial blob carries `EnforceStrongPasswords` and `OTPCache` as "False" and nothing else for that part, so the result must be false, true, false and 8. The `LDAP` part starts as true, "sync", "s3nh@" and 30, and its blob carries only `Interval` with 15. The result must be true, two empty texts and 15. At present no check in these tests would notice if the 8 became 0. The 15 also proves that reading went on after `Security` broke off, and the outer call must still return true.

The record has no `Serialize` member of its own, so the test goes through `TRecordSerialization`, whose `Serialize` and `Deserialize` open the serialization scope themselves. I compare whole nested records and not single fields, so a value that changes unexpectedly is caught as well. The expectations follow from the documented rules for strict and lenient fields, so the production code needs no change. I leave wrongly typed parameters out, since this case is about absent values.

@@ -29,6 +29,13 @@
     for (int32_t i = 0; i < params.Count(); ++i)
         names << params.Param(i).Name();
     return names;
+}
+
+// The same for the nested record stored under `name`, whose bytes are a complete blob of their own.
+QStringList NestedParamNames(const TCommParams& params, QStringView name) {
+    TCommParams nested;
+    EXPECT_TRUE(nested.Deserialize(params.ReadBytesParam(name, rmStrict, {})));
+    return ParamNames(nested);
 }
 
 } // namespace
@@ -322,6 +329,36 @@
     EXPECT_EQ(empty, TDadosUsuario());
 }
 
+TEST(Users, ServerOptionsKeepTheirFieldOrderAndReadPastAPartialRecord) {
+    TUsersOptions options;
+    options.Security = {true, true, true, 8};
+    options.LDAP = {true, QStringLiteral("sync"), QStringLiteral("s3nh@"), 30};
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(TRecordSerialization::Serialize(options)));
+    EXPECT_EQ(ParamNames(params), QStringList({"Security", "LDAP"}));
+    EXPECT_EQ(NestedParamNames(params, u"Security"),
+              QStringList({"EnforceStrongPasswords", "ForceChangeWeakPassword", "OTPCache", "OTPCacheHours"}));
+    EXPECT_EQ(NestedParamNames(params, u"LDAP"),
+              QStringList({"Synchronization", "Username", "Password", "Interval"}));
+    TUsersOptions back;
+    ASSERT_TRUE(TRecordSerialization::Deserialize(back, TRecordSerialization::Serialize(options)));
+    EXPECT_EQ(back, options);
+
+    // Read into the filled target: a missing flag or number keeps its old value, a missing text
+    // becomes empty, and the security part without its number does not stop the LDAP part.
+    TCommParams security;
+    security.CreateStringParam(QStringLiteral("EnforceStrongPasswords"), QStringLiteral("False"));
+    security.CreateStringParam(QStringLiteral("OTPCache"), QStringLiteral("False"));
+    TCommParams ldap;
+    ldap.CreateIntegerParam(QStringLiteral("Interval"), 15);
+    TCommParams partial;
+    partial.CreateBytesParam(QStringLiteral("Security"), security.Serialize());
+    partial.CreateBytesParam(QStringLiteral("LDAP"), ldap.Serialize());
+    ASSERT_TRUE(TRecordSerialization::Deserialize(back, partial.Serialize()));
+    EXPECT_EQ(back.Security, (TUsersOptionsSecurity{false, true, false, 8}));
+    EXPECT_EQ(back.LDAP, (TUsersOptionsLDAP{true, {}, {}, 15}));
+}
+
 TEST(Users, ExtendedInfoCarriesTheRightsCompressed) {
     TExtendedUserInfo info{QStringLiteral("ana"), QStringLiteral("Operadores"), {}};
     // Semicolons and accented letters inside the texts must survive, which the length prefixes
